The device record tests leave parts of the documented reading rules unchecked. Extend them so that a mistake there is caught here, before it reaches the window or a device.

Wanted are checks that:
- all sixteen fields of the example record are read by position, with and without blanks around them;
- a record ending before the version yields an empty version;
- Wiegand and login caret texts expand to the right bytes;
- a workstation identifier counts only at the very end of a login.

Also add edge cases for version texts, MAC parts and leading numbers. Existing checks stay, and program behaviour does not change.

The header for the device record promises more than these tests check. Fields are trimmed, a record that stops early gives empty texts, the MAC in hex always has six parts, and the version is the last four characters of field 7. Some of these rules have a case here, while others could break without any test failing. I want to close the gaps that follow directly from the documented behaviour.

The first gap is position. The `example` record has sixteen fields, and `ReadsTheExampleRecord` begins by reading the MAC, the mode, the host IP, the host port and the options and then goes on to derived values. If two neighbouring positions in `RecordField` were swapped, a test that reads only selected fields might miss it. A table with one row per position catches such a swap directly, except where two neighbours hold the same text. That is the case for the parity and the data bits, which are both `0` in the example.

The second gap is trimming. The fields of `example` have no blanks around them, so the record would read the same if trimming were lost entirely. I build a padded record from the same table, with one blank before and two blanks after each text. The field ` 2101  ` then has to come back as `2101`. The version text `COPYRIGHT+TAVREN 2.4F` has to keep the blank inside it, because only the ends are trimmed.

I build the padded record in the loop instead of writing a second long literal. A second literal could drift away from the table, and a reader would have to compare the two by eye. The rows must therefore stay in record order, and they do, from `FLD_MAC` to `FLD_LOGIN`. I keep `ReadsTheExampleRecord` as it is, because it shows in one place how the field readers and the derived readers work together.

The Wiegand code needs all three of its fields. The present cases cover a missing last field and an empty middle one, namely `5,16` and `5,,10`. I add an empty first field, `,16,10`, and a last field that is present but empty, `5,16,`. The second of these differs from the missing field because the separator is there. Both must give an empty text, since a partial code would be a wrong code.

A short record also has consequences beyond its empty fields. When the mode is absent, `socketMode` receives an empty text, which is not numeric, so the result is 0. I pin that with `shortRecord`, which the same test already uses. It is worth checking the two calls together, because that is probably how the mode of a real record is read.

A record can also stop before the version. I check three lengths: an empty record, a record with only the MAC, and a record with the seven fields from the MAC to the data bits. For each of them the version text is empty, the number, letter and code are 0, and `earliest` is false. The last point matters because `INC.` also has code 0, so the flag is what separates the earliest firmware from no version at all.

The caret texts are an intermediate form. The program has `expandCarets` to turn them into bytes, but comparing `wiegandCode` with a caret literal only proves how the text is spelled. For `example` the code is `^6^^5^^16^^10^`, and after expansion it has to be the four bytes 6, 5, 16 and 10. Checking the bytes as well shows that the two formats agree.

The same idea applies to logins. `loginCaretForm` turns a carriage return into `^13^`, a line feed into `^10^` and a tab into `^9^`, so the raw text `A\rB\nC\tD` becomes `A^13^B^10^C^9^D`. Expanding that has to give the raw text back. I use a few raw logins, including an empty one and one that consists only of control characters. Byte 0xEA is the deliberate exception: it becomes a comma and remains one after expansion, so I give it its own check. I leave raw logins containing carets out of the round trip, because a typed `^13^` would expand to a control byte and the result would rightly differ.

For the workstation identifier, the table already rejects blanks, control pairs and an empty identifier. The nearby rows also cover a login with an end mark but no start mark, `A^3^`. I add the opposite case, `A^2^WS01`, and two logins in which a complete frame is followed by something else. `A^2^WS01^3^B` has a letter after the frame, and `^2^WS01^3^^13^` has a carriage return after it. In each of these the whole login stays and the identifier is empty, because the rule is about how the login ends.

The version table gains three rows. `X 1.0A` has a zero as its second digit, so its number is 10 and its code is 1065, with 65 being the code of `A`. `3.1C` is exactly four characters long and gives 31 and 3167. `X 12.3D` shows the cut to the last four characters: the text is `2.3D`, the number is 23 and the code is 2368. It would be natural to expect `12.3D` there, so the row deserves a short comment.

For the MAC, the existing rows show a value above 255 and texts with missing parts. I add a plain three-part MAC, `0-80-194`, whose remaining parts are filled with `00`. I also add one with seven parts, `1-2-3-4-5-6-7`, which still gives six. The value 4096 gives `1000`, so a value needing four hex digits is not cut to three or two.

Leading numbers skip blanks, tabs and line feeds anywhere, but the present rows show this only for blanks. The text `\t5\n6` has to give 56. A carriage return is not among the skipped characters, so `5\r6` stops at 5. A sign without digits gives 0, and a minus sign after a digit ends the number, so `5-3` gives 5. I also add the text of the largest `long long` itself, to check that saturation does not distort a value that still fits.

The new checks call `expandCarets`, which is declared in `core/text_fields.h`. The record header already brings that file in, but I include it directly because the tests now rely on it by name. The comment at the top says that the functions are given only the record or one of its fields. That stops being true once a caret text is passed on, so I widen the sentence. All expected values come from the documented rules and the existing cases, and none of this touches production code.

@@ -2,9 +2,10 @@
  * Reads a device's comma-separated record: fields by position, the Wiegand code built from three
  * fields, the login in caret form and as shown, a trailing workstation identifier, the firmware
  * version and its number, the MAC in hex, and leading numbers. Every case goes through free
- * functions given only the record or one of its fields.
+ * functions given only the record, one of its fields or a text made from them.
  */
 #include "config/device_record.h"
+#include "core/text_fields.h"
 
 #include <climits>
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
     // Wiegand numbers.
     const std::string example = "0-80-194-1-2-3,192.168.5.10,255.255.255.0,192.168.5.1,9600,0,0,"
                                 "COPYRIGHT+TAVREN 2.4F,1,192.168.5.2,2101,0000,5,16,10,TavAB";
+
+    // Each field is read by its position, and blanks around a field are not part of it.
+    TEST(DeviceRecord, ReadsEachFieldByPosition)
+    {
+        // In record order, since the padded record is built from these rows.
+        const struct {
+            RecordField field;
+            std::string text;
+        } cases[] = {
+            { FLD_MAC, "0-80-194-1-2-3" },
+            { FLD_IP, "192.168.5.10" },
+            { FLD_MASK, "255.255.255.0" },
+            { FLD_GATE, "192.168.5.1" },
+            { FLD_BAUDS, "9600" },
+            { FLD_PARITY, "0" },
+            { FLD_DATABITS, "0" },
+            { FLD_VERSION, "COPYRIGHT+TAVREN 2.4F" },
+            { FLD_MODE, "1" },
+            { FLD_HOST_IP, "192.168.5.2" },
+            { FLD_HOST_PORT, "2101" },
+            { FLD_OPTIONS, "0000" },
+            { FLD_WIEGAND1, "5" },
+            { FLD_WIEGAND2, "16" },
+            { FLD_WIEGAND3, "10" },
+            { FLD_LOGIN, "TavAB" },
+        };
+        std::string padded;
+        for (const auto& c : cases) {
+            EXPECT_EQ(recordField(example, c.field), c.text) << c.field;
+            padded += (padded.empty() ? " " : ", ") + c.text + "  ";
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(recordField(padded, c.field), c.text) << c.field;
+    }
 
     TEST(DeviceRecord, ReadsTheExampleRecord)
     {
@@ -48,6 +83,25 @@
         // When any of the three Wiegand fields is missing or empty, there is no code at all.
         EXPECT_EQ(wiegandCode("a,b,c,d,e,f,g,h,i,j,k,l,5,16"), ""); // field 14 missing
         EXPECT_EQ(wiegandCode("a,b,c,d,e,f,g,h,i,j,k,l,5,,10"), "");
+        EXPECT_EQ(wiegandCode("a,b,c,d,e,f,g,h,i,j,k,l,,16,10"), "");
+        EXPECT_EQ(wiegandCode("a,b,c,d,e,f,g,h,i,j,k,l,5,16,"), ""); // field 14 empty
+        // A missing mode is not numeric and counts as 0.
+        EXPECT_EQ(socketMode(recordField(shortRecord, FLD_MODE)), 0);
+    }
+
+    TEST(DeviceRecord, RecordEndingBeforeTheVersionHasNoVersion)
+    {
+        const std::string records[] = { "", "0-80-194-1-2-3",
+            "0-80-194-1-2-3,1.2.3.4,255.0.0.0,0.0.0.0,9600,0,0" };
+        for (const auto& record : records) {
+            const FirmwareVersion v = firmwareVersion(record);
+            EXPECT_EQ(v.text, "") << record;
+            EXPECT_EQ(v.number, 0) << record;
+            EXPECT_EQ(v.letter, 0) << record;
+            EXPECT_EQ(v.code, 0) << record;
+            // Only "INC." is the earliest firmware, not a version that is absent.
+            EXPECT_FALSE(v.earliest) << record;
+        }
     }
 
     TEST(DeviceRecord, KeepsHighBytesOfTheOptions)
@@ -78,6 +132,20 @@
             EXPECT_EQ(shownLogin(c.caret), c.shown) << c.caret;
     }
 
+    // A caret text stands for bytes, so expanding it has to give the bytes it was made from.
+    TEST(DeviceRecord, CaretTextsExpandToTheirBytes)
+    {
+        // The leading 6 and the Wiegand fields 5, 16 and 10, one byte each.
+        EXPECT_EQ(expandCarets(wiegandCode(example)), "\x06\x05\x10\x0A");
+        const std::string logins[] = { "TavAB", "A\rB\nC\tD", "\r\n", "TavTER:0042\r", "" };
+        for (const auto& raw : logins)
+            EXPECT_EQ(expandCarets(loginCaretForm(raw)), raw);
+        // Byte 0xEA is the exception: it becomes a comma and stays one.
+        EXPECT_EQ(expandCarets(loginCaretForm("A\xEA"
+                                              "B")),
+            "A,B");
+    }
+
     // Split only where sending the two parts again gives the same login.
     TEST(DeviceRecord, WorkstationIdentifierAtTheEndOfALogin)
     {
@@ -89,7 +157,10 @@
             { "TER:0007:^2^WS01^3^", "TER:0007:", "WS01" },
             { "A^2^X^3^B^2^WS^3^", "A^2^X^3^B", "WS" }, { "^2^^3^", "^2^^3^", "" },
             { "^2^ WS^3^", "^2^ WS^3^", "" }, { "^2^W^13^S^3^", "^2^W^13^S^3^", "" },
-            { "^2^3^", "^2^3^", "" }, { "A^3^", "A^3^", "" }, { "WS01", "WS01", "" } };
+            { "^2^3^", "^2^3^", "" }, { "A^3^", "A^3^", "" }, { "WS01", "WS01", "" },
+            // The frame has to be complete and nothing may follow it.
+            { "A^2^WS01", "A^2^WS01", "" }, { "A^2^WS01^3^B", "A^2^WS01^3^B", "" },
+            { "^2^WS01^3^^13^", "^2^WS01^3^^13^", "" } };
         for (const auto& c : cases) {
             const LoginParts parts = splitWorkstation(c.caret);
             EXPECT_EQ(parts.login, c.login) << c.caret;
@@ -110,6 +181,9 @@
             { "TAVREN INC.", "INC.", 0, '.', 0, true },
             { "KRT 2.4f", "2.4f", 24, 'f', 24102, false }, // five-digit code
             { "2.3Z", "2.3Z", 23, 'Z', 2390, false },
+            { "X 1.0A", "1.0A", 10, 'A', 1065, false },
+            { "3.1C", "3.1C", 31, 'C', 3167, false },
+            { "X 12.3D", "2.3D", 23, 'D', 2368, false }, // only the last four characters
             { "4F", "4F", 4, 'F', 0, false }, // too short for a code
             { "", "", 0, 0, 0, false },
         };
@@ -129,7 +203,10 @@
             std::string mac, hex;
         } cases[] = { { "0-80-194-1-2-3", "00-50-C2-01-02-03" },
             { "255-254-16-15-10-9", "FF-FE-10-0F-0A-09" }, { " 0 - 80-x", "00-50-00-00-00-00" },
-            { "", "00-00-00-00-00-00" }, { "256--1-1-1-1", "100-00-01-01-01-01" } };
+            { "", "00-00-00-00-00-00" }, { "256--1-1-1-1", "100-00-01-01-01-01" },
+            // Always six parts, whether the text has fewer or more.
+            { "0-80-194", "00-50-C2-00-00-00" }, { "1-2-3-4-5-6-7", "01-02-03-04-05-06" },
+            { "4096-1-1-1-1-1", "1000-01-01-01-01-01" } };
         for (const auto& c : cases)
             EXPECT_EQ(macHex(c.mac), c.hex) << c.mac;
     }
@@ -141,7 +218,12 @@
             long long value;
         } cases[] = { { "", 0 }, { "abc", 0 }, { "2101V", 2101 }, { "  5", 5 }, { "-5", -5 },
             { "+7", 7 }, { "1 2", 12 }, { "3.9", 3 }, { "00105", 105 },
-            { "99999999999999999999", LLONG_MAX }, { "-99999999999999999999", -LLONG_MAX } };
+            { "99999999999999999999", LLONG_MAX }, { "-99999999999999999999", -LLONG_MAX },
+            { "9223372036854775807", LLONG_MAX }, // the largest value that still fits
+            // Tabs and line feeds are skipped like blanks; a carriage return ends the number.
+            { "\t5\n6", 56 }, { "5\r6", 5 },
+            // A sign counts only before the digits and is no number by itself.
+            { "-", 0 }, { "5-3", 5 } };
         for (const auto& c : cases)
             EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
         EXPECT_EQ(socketMode("1"), 1);
